The harness runs xdotool again when a busy X server refuses its connection, but it gives up at once when its own connection is refused. A single refusal makes `window()` fail the test, and it makes a screenshot come back empty, as if the window could not be read. Sound builds can fail this way. The harness's own connections should get the same 30 seconds of patience, with a note on stderr when a refusal occurs and another if the time runs out. Where no display is named, failure should still be immediate.

The harness reaches the X server in two ways. It runs clients such as xdotool through `runXClient`, and it opens connections of its own with `XOpenDisplay`, in `windowPixels` and in `window()`. The first way already expects trouble: when a client is refused, the loop says so on stderr, sleeps 100 ms and runs the command again, with a deadline of 30 seconds. The second way tries exactly once.

The consequences differ between the two callers. In `window()`, a null display leads straight to `ADD_FAILURE` with "the test itself cannot open the X display" and a return value of 0. In `windowPixels`, a null display returns the empty image, which is also what a window that is gone or unmapped gives. So a refused connection is indistinguishable from a viewer that shows nothing, and a test that checks a single screenshot would blame the program.

`windowPixels` opens and closes a connection for each frame it reads, so a test that looks at many frames gives a busy server many chances to refuse. `waitForFrame` takes screenshots repeatedly, so one empty frame in the middle of its loop does little harm. A lone screenshot has no such second chance, and neither does the first lookup of the window.

I put the retry into one helper, `connectToDisplay`, and call it from both places. Looping inside `window()` alone would leave the screenshots exposed. Extending `runXClient` does not fit either, because it recognises a refusal from the text a child process writes, whereas here the only signal is a null pointer. What the two loops can share is their patience, so the 30 seconds and the 100 ms become the constants `REFUSAL_WAIT` and `REFUSAL_PAUSE`, with the values `runXClient` uses today.

`XOpenDisplay` does not say why it failed, so I need another way to spot the case where waiting is pointless. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, and it is empty when `DISPLAY` is unset or empty. In that case the helper returns null on the first attempt, and `window()` fails as promptly as it does now. A display name that is set but wrong cannot be told apart from a busy server, so it costs the full wait before the same failure appears. I accept that, since the wait is bounded and the failure text stays the same.

Take a server that refuses two connections and accepts the third. Today `window()` records a failure on the first refusal and returns 0, even though the viewer may be perfectly healthy. With the helper, the first two attempts return null, each followed by a pause of 100 ms, and the third returns a display after roughly 200 ms. The lookup then carries on, and stderr holds one line about the refusal. `windowPixels` goes through the same sequence and then reads the real pixels instead of returning an empty image.

If the server refuses for good, the helper keeps trying until 30 seconds have passed, writes that it waited that long, and returns null. `window()` then reports its failure, and `windowPixels` returns the empty image as before, but stderr now gives the reason. I announce only the first refusal of each wait, because a line for every attempt at 100 ms intervals would mean around 300 lines before giving up.

The order of checks in `windowPixels` has to change as well. At present it connects first and looks at `window` afterwards, closing the display again if the id is 0. That is harmless while connecting is a single attempt, but with retries a call with id 0 could wait 30 seconds for a connection it has no use for. If the id is 0 because `window()` has just given up on the display, the two waits would add up. I therefore return the empty image for id 0 before connecting, which also removes the need to close a display on that path.

Time limits need some care too. The deadline built from `WINDOW_WAIT` is taken after the connection exists, and I keep it there with a comment, so time lost to refusals does not shorten the time the program has to show its window. `waitForFrame` can overrun its limit if a refusal begins just before the limit expires, by the length of one connection wait. Its limit exists to catch broken builds, so a bounded overrun is better than returning a blank last frame.

A test should pin down three cases: a refusal that passes, where `window()` returns a nonzero id and no failure is recorded; an unset `DISPLAY` in the test process, where the failure comes without the 30-second wait; and id 0, which yields an empty image without any connection. The first needs a server that can be made to refuse on demand, so it is the hardest to arrange. The existing tests that compare `stderrText()` should be unaffected, because the new messages go to the test program's own stderr and not to the viewer's.

@@ -30,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection that the X server refuses is tried again, and the pause between two
+// attempts: the same for the clients that the tests run and for the tests' own connections.
+constexpr std::chrono::seconds REFUSAL_WAIT{30};
+constexpr std::chrono::milliseconds REFUSAL_PAUSE{100};
 
 std::string plainLineEnds(std::string text) {
     // Removes only the '\r' and searches on from the '\n' now in its place; a '\r' on its own
@@ -80,7 +85,7 @@
     // other's errors.
     const std::filesystem::path errorFile =
         std::filesystem::temp_directory_path() / ("regionview-x-client-" + std::to_string(getpid()) + ".err");
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + REFUSAL_WAIT;
     for (int attempt = 1;; ++attempt) {
         const int status = std::system((command + " 2>" + errorFile.string()).c_str());
         errors = readFile(errorFile);
@@ -94,7 +99,30 @@
         }
         std::cerr << "[ harness  ] the X server refused a connection of '" << command << "'; running it again (attempt "
                   << attempt + 1 << ")" << std::endl;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(REFUSAL_PAUSE);
+    }
+}
+
+// Opens a connection of the test's own to the display. The server refuses
+// these now and then as well, so a refused one is tried again, for a while.
+// Null when none was accepted in that time, or when no display is named.
+Display* connectToDisplay() {
+    const auto deadline = Clock::now() + REFUSAL_WAIT;
+    for (int attempt = 1;; ++attempt) {
+        if (Display* display = XOpenDisplay(nullptr)) return display;
+        // The name that XOpenDisplay has just used. It is empty when DISPLAY is not set, and then
+        // waiting cannot help.
+        if (*XDisplayName(nullptr) == '\0') return nullptr;
+        if (Clock::now() >= deadline) {
+            std::cerr << "[ harness  ] waited " << REFUSAL_WAIT.count()
+                      << " s for the X server to accept a connection of the test itself" << std::endl;
+            return nullptr;
+        }
+        // Said once per wait, as a line for each attempt would bury the rest of the output.
+        if (attempt == 1)
+            std::cerr << "[ harness  ] the X server refused a connection of the test itself; trying again"
+                      << std::endl;
+        std::this_thread::sleep_for(REFUSAL_PAUSE);
     }
 }
 
@@ -118,14 +146,14 @@
 
 // What the X server shows of `window`, read straight from it: far cheaper
 // than an image tool, so frames can be looked at as often as they come.
-// Empty when the window cannot be read (gone, unmapped, off the screen).
+// Empty when the window cannot be read (gone, unmapped, off the screen), or
+// when the display stays out of reach.
 sf::Image windowPixels(unsigned long window) {
     sf::Image image;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display || !window) {
-        if (display) XCloseDisplay(display);
-        return image;
-    }
+    // Comes before connecting, which can take a while: without a window there is nothing to read.
+    if (!window) return image;
+    Display* display = connectToDisplay();
+    if (!display) return image;
     // Xlib's default handler ends the whole process on an error, and the window may vanish between
     // the two requests below. The handler set here holds for the entire test program.
     XSetErrorHandler(ignoreXErrors);
@@ -289,13 +317,15 @@
 unsigned long ViewerProcess::window() {
     // Once found, the window is kept and not looked up again, even if it has closed since.
     if (window_) return window_;
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = connectToDisplay();
     if (!display) {
         ADD_FAILURE() << "the test itself cannot open the X display";
         return 0;
     }
     XSetErrorHandler(ignoreXErrors);
     constexpr int MAX_STARTS = 5;
+    // Counts from here, so that time lost to refused connections above does not shorten the time
+    // the program has to show its window.
     const auto deadline = Clock::now() + WINDOW_WAIT;
     // Polls every 50 ms. A program that ended is started again only if the X server refused it,
     // five starts at most, and all of them share one deadline.
